The replay tests show a recorded session landing on an idle link of the same id, and on no link at all. They do not cover what matters most when a replay runs in a live process. Please cover three situations: an operator who logged in personally keeps the link, the login and the answers untouched; a second logged-in link receives nothing of another link's replayed session; and records for an endpoint name the process does not have are counted as dropped and reach no one. The existing cases keep every check they have.

The two existing replay cases cover the easy ends. In one, a fresh peer holds link id 1 as a guest, and the replayed session runs on it. In the other there is no link 1, and the records are handled without anything being sent. Neither puts a replay next to somebody who is really working on the endpoint, and that is where a mistake would hurt an operator.

The finder's contract, as I know it from `MayReplayInto`, says that a server link whose peer logged in itself is left alone for the whole replay, while a guest link is taken. The replayer's contract says that a record whose name leads to no callback counts as dropped. Both are promises about `cTesselReplay` and `cNetReplay` working together, so this fixture, with its real endpoint and real recorded file, is the right place to pin them down.

The strongest check I can find for the live operator is to have that operator perform exactly the session the file holds before the replay starts. The correct result is then simple to state: the endpoint has counted 2 calls, the peer holds the 4 records the recorded peer got, and the command log equals the recorded log. If the replay leaked even one `Count()` into the link, the count would become 3 and the log would gain a line.

That needs the session's commands outside `RecordSession`. At present the command table and the send-and-wait loop sit inside that function, so a second live run would mean copying both. I move the loop body into `RunCommand` and the table into `RunSession`, and the recording then calls `RunSession`. The commands, their order and the wait condition stay the same, so the recorded file holds what it holds now.

An alternative is to log the operator in with the `LogIn` helper of `cServerEndpoint` and send nothing else. I prefer not to, because its result says the login holds but does not promise that the login's answer has already reached the peer. A snapshot of the peer's records taken at that moment could race with the answer. `RunCommand` waits until the peer has a new record or the call count has risen, so the snapshot that follows a login is stable.

Checking that something did not arrive needs care as well. Comparing the peer's records right after the replay could miss a stray record still on its way. So after the comparison the operator sends one more `Echo`, and I expect exactly one record more than before, which is 5 for this session. Records sent on a link leave in order, so a stray sent earlier by the worker would arrive before that answer and make the size wrong. The same command also proves that the login still stands, since a link without it would have its `Echo` refused; the check on `AccountNames` adds that the only name logged in is "gm".

The second case uses two links. The first is a guest with id 1 and takes the replayed session, just as the existing case has it. The second logs in under an account of its own. It cannot use "gm", because a server keeps one link per account name and the replayed login would compete for it. `PrepareHome` therefore writes a second account, "clerk", and its comment names both accounts.

For that bystander I compare the table entry for "clerk" with the account of link 2, before and after the replay. Two pointers to the same record show that the login belongs to the same link throughout. The bystander's own `Echo` afterwards must add one record to its snapshot and no more, while link 1 must have the recorded 4 records and the endpoint 2 counted calls. A replay that sent its answers to every link would fail here, though it would pass the existing cases.

The third case keeps a live guest on link 1 but lets the finder know the endpoint only as "lobby". The file names "game". The session is made of 8 records: created, connected and six commands, which is what the case without a link already counts as delivered. With the name leading nowhere, the expectation reverses to 8 dropped and 0 delivered. I leave the server running and listed under the other name on purpose, so that a finder falling back to whatever endpoint it has would be caught.

In that case the guest then sends `Count()` itself. With no login of its own, it must get the same refusal that opened the recorded session, so the expected records are a list holding just `recorded_.peerGot.front()`. If the replayed login had reached the link, the `Count()` would run instead, `CountCalls` would be 1 rather than 0, and the peer's list would look different. The case first asserts that the recorded list is not empty, so that `front()` is safe.

Three cases get a direct question to the finder as well. Before the replay, the guest on link 1 is free to be taken, so `MayReplayInto("game", 1)` is true. In the case without any peer it is also true, because there is no link to protect. Asking early should not influence the replay that follows, since what the finder kept about links becomes void when a replay starts. For the live operator the answer after the replay must be false.

Some small things in the fixture follow from this. Several cases wait for a link's account record to appear, so the wait becomes `AwaitLink`, which takes the endpoint and the id and serves link 2 as well as link 1. `Play` takes a condition that says when the test has what it waits for. Where nothing is expected to arrive, the condition is a lambda that always returns true, and with two more such cases it is clearer as the default. The end of the replay is still awaited in each case.

I do not assert delivered or dropped counts for the live operator. The replay callback drops such a delivery itself, and whether the replayer then counts it as taken is a detail that its description leaves open. The call count, the log and the peer's records state the behaviour that matters. I also leave out a client endpoint, since the test finder resolves servers only and a connecting client would need a different set-up.

The live session in the operator case runs with standard output captured, as the recording does, so both runs happen under the same conditions and the refusal text does not clutter the test output. The capture ends before `Play` starts its own, because two captures of standard output cannot be nested. The expected equality of the logs should hold, since the existing replay case already compares a second run in the same process with the recorded log line by line.

@@ -28,11 +28,12 @@
   }
 };
 
-// A home with the console account "gm" and logins required.
+// A home with the console accounts "gm" and "clerk" and logins required.
 void PrepareHome() {
   SetConfigValue("check_login", 1);
   std::filesystem::create_directories("db/accounts");
   std::ofstream("db/accounts/gm.ini") << "password = s3cret\ncmd = 9\n";
+  std::ofstream("db/accounts/clerk.ini") << "password = 0pen\ncmd = 9\n";
 }
 
 // The command log of the home's endpoints: from each line, what follows the arrival stamps.
@@ -55,6 +56,30 @@
   std::vector<std::string> cmdLog;
   std::vector<std::vector<char>> peerGot;
 };
+
+// Pumps until the endpoint holds the account record of its link of that id.
+bool AwaitLink(cServerEndpoint& server, unsigned int id) {
+  return server.PumpUntil([&] { return server.Accounts().GetAccount(id) != nullptr; });
+}
+
+// Sends the command and pumps until the peer has an answer or the endpoint counted the call.
+void RunCommand(cServerEndpoint& server, cPeer& peer, int group, const char* text) {
+  const size_t before = peer.Records().size();
+  const int counted = server.CountCalls();
+  peer.SendCmd(group, text);
+  EXPECT_TRUE(server.PumpUntil([&] {
+    return peer.Records().size() > before || server.CountCalls() > counted;
+  })) << text;
+}
+
+// The commands of the session: one refused before the login, the login, four that run.
+void RunSession(cServerEndpoint& server, cPeer& peer) {
+  const std::pair<int, const char*> commands[] = {
+      {4, "Count()"}, {2, "Login('gm','s3cret')"}, {3, "Echo('hello')"}, {4, "Count()"},
+      {4, "Count()"}, {25, "Echo('there')"},
+  };
+  for (const auto& [group, text] : commands) RunCommand(server, peer, group, text);
+}
 
 // A server "game" recorded while a peer is refused before its login, logs in and runs commands.
 stSession RecordSession() {
@@ -66,19 +91,8 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(pair.record.StartRecord("session"));
   cPeer peer(server.Port());
-  EXPECT_TRUE(server.PumpUntil([&] { return server.Accounts().GetAccount(1) != nullptr; }));
-  const std::pair<int, const char*> commands[] = {
-      {4, "Count()"}, {2, "Login('gm','s3cret')"}, {3, "Echo('hello')"}, {4, "Count()"},
-      {4, "Count()"}, {25, "Echo('there')"},
-  };
-  for (const auto& [group, text] : commands) {
-    const size_t before = peer.Records().size();
-    const int counted = server.CountCalls();
-    peer.SendCmd(group, text);
-    EXPECT_TRUE(server.PumpUntil([&] {
-      return peer.Records().size() > before || server.CountCalls() > counted;
-    })) << text;
-  }
+  EXPECT_TRUE(AwaitLink(server, 1));
+  RunSession(server, peer);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(server.CountCalls(), 2);
   server.ClearCmdLog(true);
@@ -94,8 +108,8 @@
     find_.servers["game"] = &server_;
     pair_.replay.SetEndPause(0);
   }
-  // Plays the session; returns once the replay ended and `done` holds.
-  void Play(const std::function<bool()>& done) {
+  // Plays the session; returns once the replay ended and `done` holds (by default: at its end).
+  void Play(const std::function<bool()>& done = [] { return true; }) {
     WriteFile("session.rep", recorded_.file);
     testing::internal::CaptureStdout();
     ASSERT_TRUE(pair_.replay.StartReplay("session.rep", 0, true));
@@ -117,7 +131,8 @@
   ASSERT_EQ(recorded_.peerGot.size(), 4u);  // the refusal and three outputs
   // The peer of this process holds the link id the recorded peer had.
   cPeer peer(server_.Port());
-  ASSERT_TRUE(server_.PumpUntil([&] { return server_.Accounts().GetAccount(1) != nullptr; }));
+  ASSERT_TRUE(AwaitLink(server_, 1));
+  EXPECT_TRUE(find_.MayReplayInto("game", 1));  // a guest's link is the replay's to take
   Play([&] { return peer.Records().size() >= recorded_.peerGot.size(); });
   EXPECT_EQ(server_.CountCalls(), 2);
   EXPECT_EQ(Received(peer), recorded_.peerGot);
@@ -128,8 +143,42 @@
   EXPECT_EQ(find_.FindCallback("other"), nullptr);
 }
 
+TEST_F(TesselReplay, ALinkWhosePeerLoggedInItselfIsLeftAlone) {
+  cPeer peer(server_.Port());
+  ASSERT_TRUE(AwaitLink(server_, 1));
+  testing::internal::CaptureStdout();
+  RunSession(server_, peer);  // the live operator did what the file holds
+  testing::internal::GetCapturedStdout();
+  Play();
+  EXPECT_FALSE(find_.MayReplayInto("game", 1));
+  // No command of the file ran a second time, and no second answer reached the operator.
+  EXPECT_EQ(server_.CountCalls(), 2);
+  EXPECT_EQ(Received(peer), recorded_.peerGot);
+  EXPECT_EQ(CommandLog(home_), recorded_.cmdLog);
+  EXPECT_EQ(server_.Accounts().AccountNames(), std::vector<std::string>{"gm"});
+  // The answer to a command of its own comes next: nothing else was on its way.
+  RunCommand(server_, peer, 3, "Echo('still here')");
+  EXPECT_EQ(Received(peer).size(), recorded_.peerGot.size() + 1);
+}
+
+TEST_F(TesselReplay, AnotherLinkKeepsItsLoginAndReceivesNothingOfTheReplayedSession) {
+  cPeer peer(server_.Port());
+  ASSERT_TRUE(AwaitLink(server_, 1));
+  cPeer bystander(server_.Port());
+  ASSERT_TRUE(AwaitLink(server_, 2));
+  RunCommand(server_, bystander, 2, "Login('clerk','0pen')");
+  ASSERT_EQ(server_.Accounts().FindAccount("clerk"), server_.Accounts().GetAccount(2));
+  const size_t before = Received(bystander).size();
+  Play([&] { return peer.Records().size() >= recorded_.peerGot.size(); });
+  EXPECT_EQ(server_.CountCalls(), 2);
+  EXPECT_EQ(Received(peer), recorded_.peerGot);
+  EXPECT_EQ(server_.Accounts().FindAccount("clerk"), server_.Accounts().GetAccount(2));
+  RunCommand(server_, bystander, 3, "Echo('mine')");
+  EXPECT_EQ(Received(bystander).size(), before + 1);
+}
+
 TEST_F(TesselReplay, RecordsForALinkTheProcessDoesNotHaveAreHandledWithoutSendingAnything) {
-  Play([] { return true; });                   // no peer: link 1 does not exist here
+  Play();                                      // no peer: link 1 does not exist here
   EXPECT_EQ(pair_.replay.GetDelivered(), 8u);  // created, connected and six commands
   EXPECT_EQ(server_.GetNetServer()->GetSendRecords(), 0u);
   EXPECT_EQ(server_.CountCalls(), 0);  // without its link the peer never logged in
@@ -139,6 +188,21 @@
     EXPECT_EQ(log[i].substr(0, log[i].find(" result")),
               recorded_.cmdLog[i].substr(0, recorded_.cmdLog[i].find(" result")));
   EXPECT_NE(home_.ReadAll("log").find("【ExceptionLog Exception】link #0"), std::string::npos);
+  EXPECT_TRUE(find_.MayReplayInto("game", 1));  // no link there to protect
+}
+
+TEST_F(TesselReplay, RecordsForANameTheProcessDoesNotHaveAreDroppedAndReachNoOtherEndpoint) {
+  ASSERT_FALSE(recorded_.peerGot.empty());
+  cPeer peer(server_.Port());
+  ASSERT_TRUE(AwaitLink(server_, 1));
+  find_.servers = {{"lobby", &server_}};  // an endpoint with a link 1, but no "game"
+  Play();
+  EXPECT_EQ(pair_.replay.GetDropped(), 8u);  // created, connected and six commands
+  EXPECT_EQ(pair_.replay.GetDelivered(), 0u);
+  // The peer is still a stranger: its first record is the refusal of its own command.
+  RunCommand(server_, peer, 4, "Count()");
+  EXPECT_EQ(server_.CountCalls(), 0);
+  EXPECT_EQ(Received(peer), std::vector<std::vector<char>>{recorded_.peerGot.front()});
 }
 
 }  // namespace
